Saving a sound without typing a name always stores it as UNTITLED, and that throws away whatever sound the library already holds under that name. A player who quickly saves two sketches in a row keeps only the second. A name made only of spaces or tabs is stored as it is, which leaves an entry with no readable name.

Saves without a name, blank names included, should keep each different sound: UNTITLED first, then UNTITLED 2, UNTITLED 3 and so on. Saving the same sound again unnamed should not pile up copies. Typed names must keep replacing their entry as they do today.

Today `saveCurrentPatch` turns an empty `saveName_` into the fixed text UNTITLED and then treats it like any typed name. A few lines further down, `std::erase_if` removes every library entry of that name before the new one goes to the front. For a typed name this is right, because typing an existing name is how a player replaces an entry. For an empty field the player has chosen nothing, so the replacement is an accident that costs a sound.

Take a library that holds one UNTITLED entry with `vcfFreq` 0.55, while the current patch has `vcfFreq` 0.8 and the name field is empty. Under the present lines the name becomes UNTITLED, the 0.55 entry is erased, and one entry remains. Under the new lines UNTITLED is refused because its entry holds a different sound, so the name becomes UNTITLED 2. The library then holds both sounds, with the new one in front.

The present test is `saveName_.empty()`, so a field with three spaces counts as typed, and the entry is stored under three spaces. `setSaveName` takes any text, so such a name can arrive. I treat a name with nothing but spaces and tabs as no name, which gives UNTITLED or its next number. A name that merely has spaces around real letters still counts as typed and is not trimmed, because trimming would change which entry a typed name replaces.

Numbering alone would have an awkward side effect: pressing save twice on an unchanged sound would leave UNTITLED and UNTITLED 2 holding the same thing. So a candidate name is also accepted when every entry that carries it has the same sound as the current patch. `Patch` already compares field by field, so I only need to level out the name and the saved time before comparing. The pattern, tempo and gate stay in the comparison, so the same tone with another sequence counts as a different sound and gets its own name. When the sound does match, the existing `erase_if` removes the old entry and the new one goes to the front with a fresh timestamp.

The search for a name has to run before the erase, against the library as it stands. It tries UNTITLED and then counts up from 2, and it ends because a name that no entry uses is always accepted and the library is finite. It stops at the first acceptable name, so a gap left by a deleted entry is filled again. One consequence is that if UNTITLED 2 is free and UNTITLED 3 already holds this very sound, the save takes UNTITLED 2 and the sound is kept twice. I accept that, since nothing is lost and the rule stays simple.

I considered leaving the name alone and skipping the erase for unnamed saves. That would leave several entries called UNTITLED, and the library addresses its entries by name, for example in `deletePatch`, so they could not be told apart. Putting the time into the name would avoid the clash too, but it gives long names that are harder to read on a panel. A small number is short enough that the 18-character limit does not matter here, so only typed names still go through `upperCased` and `firstCharacters`.

The rest of the save can stay as it is, because everything after the choice works from `name` and `entry`. The preset file and the cloud copy are probably named after the entry as well, so they should follow the number without further work. The comment above the erase needs a sentence, since for an unnamed save the erased entries can now only be copies of the same sound.

Tests should pin down that a first unnamed save still gives UNTITLED, and that a second one with a changed parameter gives UNTITLED 2 with both entries present. Saving twice unchanged should leave one entry. A field of spaces should behave like an empty one, and typing "untitled" should still replace the UNTITLED entry even when the sound differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/CloudFiles.h"
 #include "app/PatchNames.h"
@@ -22,6 +23,30 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// A name field with nothing but spaces and tabs in it counts as no name typed.
+bool isBlank(const std::string& typed)
+{
+    return typed.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether two patches agree in every field but the name and the saved time.
+bool sameSound(const Patch& a, Patch b)
+{
+    b.name = a.name;
+    b.ts = a.ts;
+    return a == b;
+}
+
+// The first of UNTITLED, UNTITLED 2, UNTITLED 3 and so on that `usable` accepts.
+template <class Usable> std::string untitledName(const Usable& usable)
+{
+    const std::string base = "UNTITLED";
+    std::string name = base;
+    for (int number = 2; !usable(name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
 bool hasNote(const std::optional<std::vector<std::int64_t>>& pattern)
 {
     // A step value of zero or more is a note; negative steps count as empty, and a missing pattern
@@ -32,17 +57,24 @@
 
 void SynthController::saveCurrentPatch()
 {
-    // Example: an empty name field saves as UNTITLED, and a long typed name keeps only its first
-    // 18 characters, in capitals.
-    const std::string typed = saveName_.empty() ? std::string("UNTITLED") : saveName_;
-    const std::string name = firstCharacters(upperCased(typed), 18);
+    // With no name typed, the save takes the first UNTITLED name that no other sound holds, so it
+    // never replaces one by accident; the same sound saved again keeps its name. A long typed name
+    // keeps only its first 18 characters, in capitals.
+    const auto usable = [&](const std::string& candidate)
+    {
+        return std::none_of(userLibrary_.begin(), userLibrary_.end(), [&](const Patch& p)
+                            { return p.name == candidate && !sameSound(p, patch_); });
+    };
+    const std::string name =
+        isBlank(saveName_) ? untitledName(usable) : firstCharacters(upperCased(saveName_), 18);
 
     Patch entry = patch_;
     entry.name = name;
     entry.ts = secondsSince1970();
 
     // Every entry of that name is removed before the new one goes to the front, so a save never
-    // leaves duplicates of its name.
+    // leaves duplicates of its name. For a save without a typed name, those can only be entries
+    // of this same sound.
     std::erase_if(userLibrary_, [&](const Patch& p) { return p.name == name; });
     userLibrary_.insert(userLibrary_.begin(), entry);
     changes.sendChange();
